BMP files whose colour table has an unusual size are read wrongly. A palette shorter than the bit depth allows, with no colour count to say so, runs into the pixel data or gets a small file refused. A 16, 24 or 32-bit file that stores a colour table and leaves its pixel offset 0 shows the table as pixels. Valid pictures like these should open with their proper colours.

For pictures of up to 8 bits, the present code takes the number of palette entries from two sources only: `1 << bits`, and `used` when that is smaller and not 0. The OS/2 header has no colour count, and BmpHeader.h documents `colorsUsed` as 0 in that form. A short palette in such a file can therefore be recognised only by where the pixels start, and the palette code never looks at `pixelOffset`. It assumes a full table, which either reaches past the end of a small file and fails the size check, or fills the remaining colours from pixel bytes.

Take an OS/2 file of 2 x 2 pixels with 8 bits, four colours and a file size of 46. The palette begins at 26, `entrySize` is 3, and `pixelOffset` is 38. Today `entries` is 256, so the check asks for 794 bytes and the file is refused. If the space before the pixels limits the count, 12 bytes give four entries, the check asks for 38 bytes, and the palette is read as stored. In a larger file that passes the check today, an index past the stored colours will become the opaque black that the palette is filled with beforehand, instead of a colour made of pixel bytes. That is a visible change, but only for indices that have no stored colour.

I apply this limit only when `pixelOffset` leaves room for at least one entry after `pos`. An offset of 0 means the field was left out, and one that points into the header or right at the palette says nothing useful about its length. In those cases the count stays as it is now. The limit also applies when `used` is set, because a table that overlaps the pixels is wrong there as well.

The other fault is in the fallback for `pixelOffset == 0`, which starts the pixels at `pos`. Above 8 bits nothing moves `pos` past a stored colour table, although the comment there says the pixels follow the palette. For a 24-bit picture of 2 x 2 pixels with a 40-byte header, `used` equal to 2 and 78 bytes in all, the pixels should start at 62, but today they start at 54 and the 8 table bytes become the first stored row. Failing the file whenever the count looks wrong would be simpler, but it would refuse files that open today with a meaningless count. So I skip the table only if both it and the full raster fit in the rest of the file. This needs `stride` before the palette is handled, and computing the sum in 64 bits keeps a huge `used` from wrapping.

Tests should pin down both example files, with exact colours. They should also cover a palette of full length, whose result must not change, and a 24-bit file with offset 0 and an oversized `used`, which must still start its pixels at `pos`. A short palette in a file large enough to pass today's check deserves a case too, with one index beyond the stored colours expected to be black.

@@ -34,6 +34,23 @@
         return (BYTE)(v * 255 / max);
     }
 };
+
+// Colours stored for a picture of up to 8 bits, the first of them at pos: as many as the
+// header counts, or one for every index. The OS/2 form has no count, and a shorter palette
+// shows only in where the pixels start, so the palette ends there at the latest. An offset
+// that leaves no room for a single colour (0 among them) says nothing about the palette.
+size_t PaletteEntries(uint32_t bits, uint32_t used, size_t pos, size_t entrySize, uint32_t pixelOffset)
+{
+    size_t entries = (size_t)1 << bits;
+    if (used && used < entries)
+        entries = used;
+    if (pixelOffset >= pos + entrySize) {
+        const size_t room = (pixelOffset - pos) / entrySize;
+        if (room < entries)
+            entries = room;
+    }
+    return entries;
+}
 
 // Pixels a run-length file may leave out, beyond those it draws. Skipped pixels take memory
 // without any data behind them, so a few bytes could otherwise ask for the largest picture
@@ -157,10 +174,9 @@
     CPixel palette[256];
     for (CPixel& c : palette)
         c = CPixel::FromBGRA(0, 0, 0, 255);
+    const uint64_t stride = BmpStride((uint64_t)width, bits);
     if (bits <= 8) {
-        size_t entries = (size_t)1 << bits;
-        if (used && used < entries)
-            entries = used;
+        const size_t entries = PaletteEntries(bits, used, pos, entrySize, pixelOffset);
         if (n < pos + entries * entrySize)
             return Fail(image);
         for (size_t i = 0; i < entries; ++i) {
@@ -168,9 +184,12 @@
             palette[i] = CPixel::FromBGRA(e[0], e[1], e[2], 255);
         }
         pos += entries * entrySize;
-    }
-
-    const uint64_t stride = BmpStride((uint64_t)width, bits);
+    } else if (pixelOffset == 0 && (uint64_t)used * entrySize + stride * height <= n - pos) {
+        // Deeper pictures may store a table too, as a hint for displays with few colours. It
+        // is only stepped over; a count that leaves no room for the pixels is not believed.
+        pos += (size_t)used * entrySize;
+    }
+
     // Pixels start where the header says; writers that leave the field 0 put them right
     // after the palette.
     size_t start = pixelOffset == 0 ? pos : pixelOffset;
